In the command line tests, the good command lines are checked with the same steps written out each time: parse the line, check that the outcome is a run, then reach through the result to its options. The repetition hides what each case is about, and one case, the hexadecimal scale, skips the outcome check. Two cases also read the spin list without first checking that one is set. State the outcome check in one place, let the cases compare option values directly, and make a missing spin list a clean test failure. Keep the existing value checks.

GoodCommandLinesFillTheRecord reads six command lines and compares the options that each one gives. Five of the six blocks open with the same two steps: they store a `CommandLine` from `parse`, then assert that `outcome` is `Outcome::kRun` and stream `text` as the failure message. After that, nearly every comparison goes through `.options`, because the test is not interested in anything else in the result.

The sixth block, which reads `generate 5-cell --scale 0x1p3 --line-loop 1.0`, leaves the outcome check out. It goes straight to `e.options.scale` and `e.options.lineLoop`. That looks like an oversight, since nothing about the number rule makes the outcome less relevant there. It is the usual result of a check that has to be copied by hand: sooner or later one copy is forgotten.

There is a second weakness in how spins are read. `spins` is a `std::optional` of a vector of turns, and unset means the default spin. The first block calls `a.options.spins->size()` and the slice block calls `c.options.spins->empty()`, both without asking whether the optional holds a value. If the reader ever stopped filling that field, these lines would have undefined behaviour instead of a readable failure.

I put the common opening into a small function, `runOptions`, next to the other file-local helpers. It calls `parse`, expects `Outcome::kRun`, and returns the `Options` record. Each block then holds an `Options` value, so `a.options.slice.sweep` style chains shorten to `c.slice.sweep`, and the outcome check cannot be forgotten for a line read this way.

The check inside the helper has to be `EXPECT_EQ`, because GoogleTest's fatal `ASSERT_` macros expand to a plain `return` and so only compile in functions that return `void`. I could keep a fatal check by filling an output parameter, or by throwing from the helper. The output parameter needs an extra wrapper at every call, which brings back the repetition, and a throw would hide the compared values behind a generic exception message. Returning the record keeps each call to one expression.

The price is that a wrong outcome no longer ends the test on the spot. The test still fails, and the blocks that follow still run, which is useful because they are independent of each other. It does mean that later lines must be safe on a record that was never filled, for example if a line were wrongly taken as a request for help. The `rotations` access is already guarded by an `ASSERT_EQ` on its size, so only the two optional reads need attention.

For those I assert `spins.has_value()` before the dereference. This guard is worth having even when the outcome is right, because a run with an unset `spins` is a legal record: the import block relies on exactly that case for its default rotation. In the slice block the distinction is the point of the input. `--spin none` must give a list that is set and empty, and the present line tests only the emptiness while taking the presence for granted.

Take the first command line as an example. It gives two spins, `yz:10` and `qx:20`, and the second is stored as plane 2 with -20.0 degrees. Under the present lines and under the new ones those comparisons are the same and pass. If `spins` were unset instead, the present code would call `size()` through an empty optional, while the new code stops at the `has_value()` assertion with a plain message.

For the hexadecimal line, the present code compares `scale` with 8.0 and `lineLoop` with 1, and says nothing about the outcome. With the helper, the same values are compared and the outcome is expected to be `Outcome::kRun` as well. That holds for the program as it stands: a wrong command line throws `toolkit::ToolError`, and the line asks for neither help nor the version, so a run is the remaining outcome. A thrown error still leaves the helper as it leaves `parse`, and GoogleTest reports it as a failure.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which case went wrong. I therefore stream the command line in front of `text`, so the message identifies the input. The existing messages carry `text` only, so nothing is lost there. Later comparisons keep their own line numbers in the test body, and the short variable names stay so that each block remains easy to match with its input.

The import block calls `affinesFor(b.options)` twice, once for the record count and once for the parameters. I hold the result in a local `affines` and check that. `Options` derives from `SceneParameters`, so the record can be passed to `affinesFor` directly. The expected single record with `15, 0, 0, 1, 0, 0, 0` stays as it is, and so does the fatal size check in front of the index.

The two closing checks, for `--help` and `--version`, must keep calling `parse` directly, since they are about outcomes and text that are not a run. No include has to change, because the types used here come with the headers that already supply `CommandLine`. What the test should pin down afterwards is what it pins down today, plus the outcome of the number-rule line and the presence of the spin list in both places where it is read.

@@ -37,6 +37,13 @@
         return e.what();
     }
     return "";
+}
+
+// The options of a command line that must come to a run, not to the help or the version.
+Options runOptions(const std::string& line) {
+    const CommandLine result = parse(line);
+    EXPECT_EQ(result.outcome, Outcome::kRun) << line << ": " << result.text;
+    return result.options;
 }
 
 TEST(CommandLine, UsageErrorsExitTwoAndSayWhatIsWrong) {
@@ -116,50 +123,48 @@
 
 // Options before or after the command, both value forms, and the records they give.
 TEST(CommandLine, GoodCommandLinesFillTheRecord) {
-    const CommandLine a =
-        parse("--size=1 generate 24-cell --rotate xy:30 --spin yz:10 --spin qx:20 --size 3 -o d");
-    ASSERT_EQ(a.outcome, Outcome::kRun) << a.text;
-    EXPECT_EQ(a.options.command, Command::kGenerate);
-    EXPECT_EQ(a.options.operand, "24-cell");
-    EXPECT_EQ(a.options.output, "d");
-    EXPECT_EQ(a.options.size, 3.0);  // the last one given
-    ASSERT_EQ(a.options.rotations.size(), 1u);
-    EXPECT_EQ(a.options.rotations[0].plane, 0);
-    ASSERT_EQ(a.options.spins->size(), 2u);
-    EXPECT_EQ((*a.options.spins)[1].plane, 2);  // qx is xq turned back
-    EXPECT_EQ((*a.options.spins)[1].degrees, -20.0);
+    const Options a = runOptions(
+        "--size=1 generate 24-cell --rotate xy:30 --spin yz:10 --spin qx:20 --size 3 -o d");
+    EXPECT_EQ(a.command, Command::kGenerate);
+    EXPECT_EQ(a.operand, "24-cell");
+    EXPECT_EQ(a.output, "d");
+    EXPECT_EQ(a.size, 3.0);  // the last one given
+    ASSERT_EQ(a.rotations.size(), 1u);
+    EXPECT_EQ(a.rotations[0].plane, 0);
+    ASSERT_TRUE(a.spins.has_value());
+    ASSERT_EQ(a.spins->size(), 2u);
+    EXPECT_EQ((*a.spins)[1].plane, 2);  // qx is xq turned back
+    EXPECT_EQ((*a.spins)[1].degrees, -20.0);
 
-    const CommandLine b = parse("import - --size keep --line-loop 3 --columns a,b,c,d");
-    ASSERT_EQ(b.outcome, Outcome::kRun) << b.text;
-    EXPECT_EQ(b.options.operand, "-");
-    EXPECT_EQ(b.options.size, 0.0);
-    EXPECT_EQ(b.options.lineLoop, 3);
-    EXPECT_EQ(b.options.table.columns, (std::vector<std::string>{"a", "b", "c", "d"}));
-    ASSERT_EQ(affinesFor(b.options).records.size(), 1u);  // xq by 15 degrees without --spin
-    EXPECT_EQ(affinesFor(b.options).records[0].params, (std::vector<double>{15, 0, 0, 1, 0, 0, 0}));
+    const Options b = runOptions("import - --size keep --line-loop 3 --columns a,b,c,d");
+    EXPECT_EQ(b.operand, "-");
+    EXPECT_EQ(b.size, 0.0);
+    EXPECT_EQ(b.lineLoop, 3);
+    EXPECT_EQ(b.table.columns, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const SceneAffines affines = affinesFor(b);
+    ASSERT_EQ(affines.records.size(), 1u);  // xq by 15 degrees without --spin
+    EXPECT_EQ(affines.records[0].params, (std::vector<double>{15, 0, 0, 1, 0, 0, 0}));
 
-    const CommandLine c = parse("slice 24-cell --sweep 9 --hyperplane 1,1,0,0 --spin none");
-    ASSERT_EQ(c.outcome, Outcome::kRun) << c.text;
-    EXPECT_EQ(c.options.slice.sweep, 9);
-    EXPECT_EQ(c.options.slice.axis, -1);
-    EXPECT_TRUE(c.options.spins->empty());
+    const Options c = runOptions("slice 24-cell --sweep 9 --hyperplane 1,1,0,0 --spin none");
+    EXPECT_EQ(c.slice.sweep, 9);
+    EXPECT_EQ(c.slice.axis, -1);
+    ASSERT_TRUE(c.spins.has_value());  // none is an empty list, not an unset one
+    EXPECT_TRUE(c.spins->empty());
 
-    const CommandLine p = parse("project runcinated-600-cell --perspective 2.5");
-    ASSERT_EQ(p.outcome, Outcome::kRun) << p.text;
-    EXPECT_EQ(p.options.command, Command::kProject);
-    EXPECT_TRUE(p.options.project.perspective);
-    EXPECT_EQ(p.options.project.eye, 2.5);
+    const Options p = runOptions("project runcinated-600-cell --perspective 2.5");
+    EXPECT_EQ(p.command, Command::kProject);
+    EXPECT_TRUE(p.project.perspective);
+    EXPECT_EQ(p.project.eye, 2.5);
 
     // A file named like a command is read as a file.
-    const CommandLine d = parse("import slice -o d");
-    ASSERT_EQ(d.outcome, Outcome::kRun) << d.text;
-    EXPECT_EQ(d.options.command, Command::kImport);
-    EXPECT_EQ(d.options.operand, "slice");
+    const Options d = runOptions("import slice -o d");
+    EXPECT_EQ(d.command, Command::kImport);
+    EXPECT_EQ(d.operand, "slice");
 
     // Option values follow the one number rule.
-    const CommandLine e = parse("generate 5-cell --scale 0x1p3 --line-loop 1.0");
-    EXPECT_EQ(e.options.scale, 8.0);
-    EXPECT_EQ(e.options.lineLoop, 1);
+    const Options e = runOptions("generate 5-cell --scale 0x1p3 --line-loop 1.0");
+    EXPECT_EQ(e.scale, 8.0);
+    EXPECT_EQ(e.lineLoop, 1);
 
     EXPECT_EQ(parse("generate 5-cell --help").outcome, Outcome::kHelp);
     EXPECT_EQ(parse("--version").text.rfind("tessascene ", 0), 0u);
